A result column that holds the record id of a referenced object, such as `Owner.id`, is described only as a computed value of type record id when its name leads to no field of the catalogue. The description's `refTable` is null, so a client cannot tell from it which class the ids belong to, although the column's name says so. For such a column, `refTable` should give the name of the class that the path before its last element leads to. The record id column of the cursor's own class, `id`, and every other member of the description should stay as they are.

The overload of `FillFieldInfo` for result columns has two outcomes. If the column's name parses as a chain and `session.FindField` finds a field at its end, the column gets that field's description. Otherwise `info` is cleared and filled from the column alone: its name, the type from `GetFieldType`, a `valueListId` of -1, a visibility of 3 and the computed marks. The comment there says outright that the reference and link names stay null.

That second outcome loses information for a path such as `Owner.id`. The record id is probably not a field in the catalogue, so `FindField` gives null for the path even though everything before the last element resolves. By then the code holds a parsed chain that leads through `Owner` to a known class, and it drops it. A client that shows two such columns, say `Owner.id` and `Payer.id`, gets two record id columns and must work out the classes itself by following the reference fields.

Take a cursor on a class `Order` whose field `Owner` refers to the class `Person`, with a column `Owner.id` for which `GetFieldType` gives `NXFT_RECORD_ID`. Today the description has type 1, `computed` 1, `NXFI_COMPUTED` and a null `refTable`. With the new code the type and the computed marks are the same and `refTable` is `Person`. For a plain `id` column on the same cursor, the chain has one element, so `refTable` is null before and after.

The session already has the lookup I need: `FindTargetClass` follows a path of field names, or class names in square brackets, and gives the class where it ends, or null. A small helper, `FindRecordIdClass`, drops the last element and hands it the rest. I prefer this to splitting the column's name at its dots, because the parser has already split it and a bracketed class name needs no special treatment. I also don't want to invent an `NXField` for the record id just to reuse the field overload, since that record would claim properties the catalogue never gave.

The condition is the column's type, not the spelling of the last element. Only when `GetFieldType` gives `NXFT_RECORD_ID` do the ids belong to the class at the end of the path. For an unresolved path of any other type, a class name in `refTable` would suggest a reference that the value does not hold. The type is therefore computed before the lookup and used again when `info.type` is set, so the check and the reported type cannot disagree.

I leave the one-element name alone on purpose. Whoever opened the cursor knows its class, and filling `refTable` for `id` would change a very common description for no gain. A path that leads nowhere gives a null class and hence the same null `refTable` as now. Without a class there is no chain at all, so the new lookup never runs. One visible consequence remains: `refTable` can now be set on a column of type 1, so a client that takes a non-null `refTable` alone as the sign of an object reference has to look at `type` as well.

The lookup walks the path a second time after `FindField` has failed. The catalogue is kept for the session's life once it is downloaded, so this normally costs no request. If a download failed during the first walk, the second one probably asks the server again and can report the error again. I accept that for a rare case, because sharing one walk would mean changing the session's lookups.

A test should describe a column `Owner.id` of record id type and expect `refTable` to be the referenced class's name, with `refField` null, `valueListId` -1 and `computed` 1. It should also cover a deeper path, a plain `id`, an unresolved path of another type and a null class, the last three each expecting a null `refTable`. Reusing one `FieldInfo` across these cases also confirms that the clearing still removes an earlier class name.

@@ -1,6 +1,9 @@
 // The descriptions of a class's fields and links that the client API's
 // field lists give.
 #include "catalogue/NXClass.h"
+
+#include <vector>
+
 #include "condition/NXCExpr.h"
 #include "core/NXMemPool.h"
 #include "session/NXSESSIONImpl.h"
@@ -10,6 +13,18 @@
 // A copy of `text` in `pool`, or null for the empty text.
 const NXChar* CopyOrNull(NXMemPool& pool, const KCString& text) {
     return text.empty() ? nullptr : pool.AllocString(text);
+}
+
+// The class whose record ids a result column named by a path such as `Owner.id` holds: the class
+// that the elements before the last one lead to from `cls`. Null for a path of one element, which
+// names the record id of `cls` itself, and for a path that leads to no class.
+const NXClass* FindRecordIdClass(NXSESSIONImpl& session, NXClass* cls,
+                                 const std::vector<KCString>& path) {
+    if (path.size() < 2) {
+        return nullptr;
+    }
+    const std::vector<KCString> toClass(path.begin(), path.end() - 1);
+    return session.FindTargetClass(cls, toClass);
 }
 
 }  // namespace
@@ -65,24 +80,35 @@
 
 // Describes a result column. A name that parses as a chain leading from `cls` to a field gets that
 // field's description under the column's name; anything else is described as computed, from the
-// column alone.
+// column alone, except that a record id reached by a path (`Owner.id`) also names its class as
+// the referenced one.
 void NXMemPool::FillFieldInfo(NXSESSIONImpl& session, NXClass* cls, const SQLColumnDefI& column,
                               FieldInfo& info) {
     // Without a class there is nothing to resolve a chain against, so the name is not parsed and
     // the general description applies.
     const KCSmartPtr<NXCExpr> chain =
         cls != nullptr ? session.ParseCondition(column.GetName()) : KCSmartPtr<NXCExpr>();
+    const NXFieldType columnType = GetFieldType(column);
+    const NXClass* recordIdClass = nullptr;
     if (chain && chain->kind == NXCExpr::EXPR_CHAIN) {
         if (const NXField* field = session.FindField(cls, chain->chain)) {
             FillFieldInfo(*field, column.GetName(), info);
             return;
         }
+        // The column's type decides, not the spelling of the last element: a value of any other
+        // type does not identify an object of the class that the path leads to.
+        if (columnType == NXFT_RECORD_ID) {
+            recordIdClass = FindRecordIdClass(session, cls, chain->chain);
+        }
     }
     // Clears what an earlier use may have left, since only some members are set below; the
-    // reference and link names stay null.
+    // referenced field and the link name stay null.
     info = FieldInfo{};
     info.name = AllocString(column.GetName());
-    info.type = GetFieldType(column);
+    info.type = columnType;
+    if (recordIdClass != nullptr) {
+        info.refTable = AllocString(recordIdClass->name);
+    }
     info.valueListId = -1;
     info.visibility = static_cast<NXVisibility>(3);
     info.computed = 1;
